The preview benchmark draws its bumpy grid only with the sun and the emitter shining, so each drawing time mixes camera rays with shadow rays. When the drawing time grows with the triangle count, the table cannot say which of the two grew. Please also measure the one-thread drawing of each mesh size with the lights out and the geometry unchanged. The closing table and the recorded ratios should show what the lights cost at each size and how the unlit drawing grows against the smallest mesh. Existing benchmark names, columns and recorded ratios must stay as they are.

BM_DrawPreview builds the grid scene, reduces it with buildPreviewScene and times renderPicture with one sample per pixel. The picture is always lit: the opening comment speaks of the sun and one emitter with shadow rays. A drawing time is therefore the sum of two kinds of work, the camera rays that find the visible surface and the shadow rays that go from that surface towards each light. The table prints this sum for one and for eight threads, and then one growth figure, the one-thread time divided by the one-thread time of the 10000 triangle mesh.

That growth figure is meant to show roughly logarithmic behaviour, as the text passed to recordRatio says. If it worsens, though, the run gives no hint of the cause. Camera rays start at one point and neighbouring ones take similar paths through the hierarchy, while shadow rays start on the bumpy surface itself and may graze it. The two can react quite differently to a change in the hierarchy or in the lighting code, and today they share one number.

The cleanest way to separate them is to draw the same geometry without lights. PreviewScene is a plain record with a vector of emitters and a sunColour, and its header says that there is no sun when that colour is zero. Clearing the emitters and zeroing the colour after buildPreviewScene therefore removes both lights. The triangles, the surfaces and the camera are left alone, so the hierarchy that PreviewRenderer builds should be the same as in the lit case. I expect lightAt to cast no shadow ray for a light that is absent, which still has to be checked in the renderer.

I could instead leave the sun and the emitting square out of the scene graph. That would also take away the square's triangles and the background node, so the unlit picture would differ in geometry and perhaps in its sky as well as in its lights. Changing the reduced scene keeps the comparison to one variable. The square keeps its emission as a surface colour, which should cost nothing beyond what the camera ray already does.

For the benchmark itself, a third argument on BM_DrawPreview would be short, but it would change the name of every existing case and break any filter written for them. I prefer a second benchmark, BM_DrawUnlitPreview, registered for the same three sizes. Both go through one shared function, drawGrid, so that the timed body is the same and only the scene and the side name differ. The unlit case runs on one thread only, because the growth ratio uses the one-thread time and the unlit figure is there to explain it.

Preparing the renderer moves into a helper that returns it by value, and the reduced scene is moved into the constructor, which takes it by value, so a mesh of 1000000 triangles is not copied on the way in. This needs the utility header for std::move. A side effect is that the scene graph is released before timing starts instead of living through it. That is safe, since the scene builder promises never to keep a reference into the graph.

The table keeps its present columns in their order and widths and gains three to their right: the unlit seconds, the unlit growth against 10^4, and the lit time divided by the unlit time. As an illustration with made-up seconds, take lit times of 0.30 at 10000 triangles and 0.60 at 1000000, with unlit times of 0.15 and 0.24. The present lines print a growth of 2.00 for the large mesh and nothing more. The new ones print that same 2.00, an unlit growth of 1.60, and a lit to unlit ratio of 2.00 for the small mesh and 2.50 for the large one. A reader can then see that the shadow rays account for the larger part of the growth.

The ratios also go to recordRatio. The lit to unlit ratio is meaningful at each size, so it is recorded for all three, while the unlit growth is recorded only for the two larger meshes, as the lit growth is today. The existing record keeps its name and its text. That text says 100 times fewer triangles even for the 100000 mesh, where the factor is 10, but this is a separate matter and I leave it alone.

A filtered run may leave either side unmeasured, and MeasurementTable then returns 0 seconds. The present code already guards its division against a zero base. With three divisions per row I put that guard in one small function, timesOf, so a missing reference gives 0 and a missing numerator gives 0 too. The table prints 0.00 in those places, and recordRatio ignores any number that is not positive.

There is no unit test to extend here, and a timing ratio is a poor thing to assert on a shared machine. What is worth checking by hand is that a full run fills each new column, that a run filtered to BM_DrawPreview prints zeros in the unlit columns and records no new ratio, and that the existing case names still match. The comment at the top describes what is measured and what the table holds, so it has to mention the unlit drawing as well.

@@ -1,13 +1,15 @@
 // The preview ray caster on growing meshes: seconds to reduce a scene graph of 10^4, 10^5 and 10^6 triangles to
 // the preview's scene with its hierarchy, and to draw a 640 x 480 picture of it (one sample per pixel, sun and one
-// emitter with shadow rays) on one thread and on eight. Ends with a table of the seconds and of each size's
-// drawing time against the smallest's, all measured in this run.
+// emitter with shadow rays) on one thread and on eight, and on one thread with the lights out, which leaves the
+// camera rays. Ends with a table of the seconds, of each size's drawing time (lit and unlit) against the
+// smallest's and of the lit drawing time against the unlit one, all measured in this run.
 //   preview_picture_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "MeasurementTable.h"
 #include "RatioSummary.h"
@@ -39,6 +41,18 @@
   return root;
 }
 
+// The renderer of the grid's scene. Unlit, the sun and the emitter are taken out of the reduced scene, so that the
+// geometry and its hierarchy are those of the lit one and only the work for the lights is missing.
+Preview::PreviewRenderer gridRenderer(int64_t triangles, bool lit) {
+  const Reference<Zorvan::SceneNodeRoot> root = gridScene(triangles);
+  Preview::PreviewScene scene = Preview::buildPreviewScene(*root, kWidth, kHeight);
+  if (!lit) {
+    scene.emitters.clear();
+    scene.sunColour = Preview::Vec3{};
+  }
+  return Preview::PreviewRenderer(std::move(scene));
+}
+
 void BM_BuildPreview(benchmark::State& state) {
   const Reference<Zorvan::SceneNodeRoot> root = gridScene(state.range(0));
   Measurement& m = measurements().at(subjectOf(state.range(0)), "build");
@@ -49,11 +63,10 @@
   });
 }
 
-void BM_DrawPreview(benchmark::State& state) {
-  const Reference<Zorvan::SceneNodeRoot> root = gridScene(state.range(0));
-  const Preview::PreviewRenderer renderer(Preview::buildPreviewScene(*root, kWidth, kHeight));
-  const auto threads = static_cast<unsigned>(state.range(1));
-  Measurement& m = measurements().at(subjectOf(state.range(0)), "draw " + std::to_string(threads));
+// Times the drawing of the grid's picture and records it under the side.
+void drawGrid(benchmark::State& state, const std::string& side, bool lit, unsigned threads) {
+  const Preview::PreviewRenderer renderer = gridRenderer(state.range(0), lit);
+  Measurement& m = measurements().at(subjectOf(state.range(0)), side);
   m.items = uint64_t{kWidth} * kHeight;
   timeIterations(state, m, nullptr, [&] {
     benchmark::DoNotOptimize(renderer.renderPicture(1, threads).data());
@@ -61,21 +74,41 @@
   });
 }
 
+void BM_DrawPreview(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(1));
+  drawGrid(state, "draw " + std::to_string(threads), true, threads);
+}
+
+void BM_DrawUnlitPreview(benchmark::State& state) { drawGrid(state, "draw 1 unlit", false, 1); }
+
+// The seconds as a multiple of the reference's, 0 when the reference was not measured.
+double timesOf(double seconds, double reference) { return reference > 0.0 ? seconds / reference : 0.0; }
+
 void printTable() {
   const MeasurementTable& table = measurements();
   const std::string smallest = subjectOf(10000);
   std::printf("\nPreview of a 640x480 picture (seconds; the machine may be shared):\n");
-  std::printf("  %-28s %10s %12s %12s %16s\n", "scene", "build", "draw 1 th.", "draw 8 th.", "draw / 10^4");
+  std::printf("  %-28s %10s %12s %12s %16s %12s %14s %14s\n", "scene", "build", "draw 1 th.", "draw 8 th.",
+              "draw / 10^4", "unlit 1 th.", "unlit / 10^4", "draw / unlit");
   for (int64_t triangles : {10000, 100000, 1000000}) {
     const std::string subject = subjectOf(triangles);
+    const std::string count = std::to_string(triangles);
     const double single = table.seconds(subject, "draw 1");
-    const double base = table.seconds(smallest, "draw 1");
-    const double ratio = base > 0.0 ? single / base : 0.0;
-    std::printf("  %-28s %10.3f %12.3f %12.3f %16.2f\n", subject.c_str(), table.seconds(subject, "build"), single,
-                table.seconds(subject, "draw 8"), ratio);
-    if (triangles != 10000)
-      recordRatio("preview_picture_bench", "draw " + std::to_string(triangles) + "/10^4 triangles", ratio,
+    const double unlit = table.seconds(subject, "draw 1 unlit");
+    const double ratio = timesOf(single, table.seconds(smallest, "draw 1"));
+    const double unlitRatio = timesOf(unlit, table.seconds(smallest, "draw 1 unlit"));
+    const double lights = timesOf(single, unlit);
+    std::printf("  %-28s %10.3f %12.3f %12.3f %16.2f %12.3f %14.2f %14.2f\n", subject.c_str(),
+                table.seconds(subject, "build"), single, table.seconds(subject, "draw 8"), ratio, unlit, unlitRatio,
+                lights);
+    recordRatio("preview_picture_bench", "draw " + count + " triangles lit/unlit", lights,
+                "drawing time with sun and emitter against none; up to 3 rays per pixel against 1");
+    if (triangles != 10000) {
+      recordRatio("preview_picture_bench", "draw " + count + "/10^4 triangles", ratio,
                   "drawing time against 100 times fewer triangles; ~log growth, far below the triangle ratio");
+      recordRatio("preview_picture_bench", "draw unlit " + count + "/10^4 triangles", unlitRatio,
+                  "unlit drawing time against the smallest mesh; ~log growth of the camera rays alone");
+    }
   }
 }
 
@@ -86,5 +119,6 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_DrawUnlitPreview)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) { return runBenchmarksThenPrint(argc, argv, printTable); }
